The editor test accepts the plug-in's window on its size alone. A window of the right size that is never shown, or that lies outside the host's window, passes. After the host closes the editor, the test asks only whether the plug-in still has an active editor, so a window left behind on the display goes unnoticed. The one host resize it tries only makes the editor larger. The test should require the plug-in's window to be showing within the host's window at the editor's size, when opened, resized larger and back, and reopened, and to be gone after closing.

The test exists to show that a host gets a usable editor, and the X server is its independent witness. At present the witness is asked very little. `deepestWindowBelow` records a depth and a size, `pluginWindowSize` returns that size once the depth is at least 2, and the test compares it with the editor's bounds. Nothing about visibility or position survives the walk through the window tree.

Take an editor that opens at 800 by 600. If the plug-in creates a window of 800 by 600 and never maps it, `pluginWindowSize` returns a rectangle at 0, 0 of 800 by 600, which equals `opened`, and the check passes although the user sees an empty host window. `XGetWindowAttributes` already delivers the `map_state` that would tell the difference, but the function keeps just `width` and `height`.

Position is lost in the same way. The size is stored as a `juce::Rectangle<int>` built from a width and a height, so its origin is always 0, 0. A plug-in window of 800 by 600 placed at x = 900 in the host's window compares equal to `opened` too, even if the host's window is only slightly wider than the editor. The comparison looks like one of rectangles, but it is really one of sizes.

The closing step has a different gap. Once the `ShownEditor` scope ends, the test expects `getActiveEditor()` to be null. That is the host's bookkeeping, and it says nothing about the display. A plug-in that drops its editor but forgets its X window satisfies the check. To notice that, the test has to remember which window belonged to the plug-in, and the present walk never keeps an identifier.

So the central change is that `DeepestWindow` carries the window's `id` instead of its size. The walk then answers one question, which window is the plug-in's, and other code can ask the server about that window. The depth rule stays as it is: below depth 2 there is no embedded window yet, and `pluginWindow` returns 0 in that case.

A small `windowState` helper then reads the window's condition. It takes `map_state == IsViewable` as the measure of showing, because X reports a window as viewable only when the window and all its ancestors are mapped. Checking merely that the window itself is mapped would miss an embedding window that stays hidden. For the position it uses `XTranslateCoordinates` into the host window's coordinates. The `x` and `y` attributes would not do, since they are relative to the direct parent, which is the embedding window rather than the host's.

I considered requiring the exact position of the editor component inside the host window. That is stricter, but a window frame may put the editor a pixel or so away from the corner, and when the embedding window catches up with such an offset is probably a detail of the hosting library. I do not want this test to pin that down. What matters to a user is that the whole plug-in window lies within the host's window, so `showsPluginWindowAt` asks for `window->getLocalBounds()` to contain the area.

The size check itself keeps its strength. `showsPluginWindowAt` compares `area.withZeroOrigin()` with the size passed in, and the test still passes the bounds captured at that step. In the 800 by 600 example, a viewable window at 0, 0 in a host window at least that large is accepted. The unmapped window is refused because `viewable` is false, and the window at x = 900 is refused because the host's bounds do not contain it, unless the host's window really reaches 1700 pixels across.

Mapping, moving and resizing happen on other connections to the server, so none of this can be read once and trusted. The combined condition goes inside `pumpUntil`, whose default limit of 15000 ms stays in force. All parts have to hold in the same poll, so a window that has the right size before it is mapped just keeps the loop running a little longer. A window that disappears between the tree walk and the query yields a default `WindowState`, which is not viewable and therefore not a match.

For resizing, the present code asks for 200 more pixels of width and 80 more of height, and stops there. Growing and shrinking can fail separately: a window that only ever grows would pass today. Running the same step a second time with the opening size covers the way back. From 800 by 600 the requests are 1000 by 680 and then 800 by 600. Each round reads the editor's bounds after `setSize`, so a plug-in that settles on another size is still judged by the size it accepted.

The identifier for the closing check is taken after the last resize, just before the scope ends. Taking it there avoids assuming that the plug-in keeps one window for the editor's whole life. It is asserted to be nonzero, because a zero identifier would make the later check pass for the wrong reason. The variable has to live outside the scope, since the windows are closed when `shown` is destroyed.

After closing, `windowExists` asks the server for the attributes of that identifier, and the test waits until the query fails. Searching below the host's window instead would be useless, because that window is closed as well and a stray plug-in window may have been moved elsewhere. Waiting is fairer than a single query, since the destruction may still be on its way. The query for a vanished window raises an X error, so it has to be checked that the error handler in force returns rather than ending the process.

The reopened editor gets the same full condition as the first one. It matters there just as much, because a plug-in that mishandles its first window may well produce a second one that exists at the right size but is never mapped. Until now that last check also fails without any explanation, so it gains the same kind of message as the others.

That message changes with the condition. A size alone no longer explains a failure, so `describe` gives the plug-in window's area, whether it is viewable, and the host window's bounds, and the test adds the editor's bounds. Someone reading a failure can then tell a hidden window from a misplaced or wrongly sized one. What the test pins down is behaviour visible on the display: shown, inside, the right size after each step, and gone at the end.

@@ -36,16 +36,14 @@
 struct DeepestWindow
 {
     int depth = 0;
-    juce::Rectangle<int> size;
+    Window id = 0;
 };
 
 DeepestWindow deepestWindowBelow (Display* display, Window top, int depth = 0)
 {
     DeepestWindow deepest;
     deepest.depth = depth;
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, top, &attributes))
-        deepest.size = { attributes.width, attributes.height };
+    deepest.id = top;
 
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -64,6 +62,37 @@
     return deepest;
 }
 
+// A window as the X server has it: whether it shows (it and all its parents are mapped),
+// and its area in the coordinates of the host's window.
+struct WindowState
+{
+    bool viewable = false;
+    juce::Rectangle<int> area;
+};
+
+WindowState windowState (Display* display, Window window, Window host)
+{
+    WindowState state;
+    XWindowAttributes attributes {};
+    if (window == 0 || ! XGetWindowAttributes (display, window, &attributes))
+        return state;
+
+    int x = 0, y = 0;
+    Window child = 0;
+    if (! XTranslateCoordinates (display, window, host, 0, 0, &x, &y, &child))
+        return state;
+
+    state.viewable = attributes.map_state == IsViewable;
+    state.area = { x, y, attributes.width, attributes.height };
+    return state;
+}
+
+bool windowExists (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0;
+}
+
 // Runs the host's message loop, which also drives the plug-in's (its timers and X events
 // reach it through the run loop the host hands over), until `done` or a generous limit.
 template <typename Condition>
@@ -116,11 +145,27 @@
         editor.reset();
     }
 
-    // The plug-in's window as the X server sees it, once it has been embedded.
-    juce::Rectangle<int> pluginWindowSize (Display* display) const
+    // The plug-in's window on the X server, or 0 until it has been embedded.
+    Window pluginWindow (Display* display) const
     {
         const auto deepest = deepestWindowBelow (display, window->xWindow());
-        return deepest.depth >= 2 ? deepest.size : juce::Rectangle<int>();
+        return deepest.depth >= 2 ? deepest.id : 0;
+    }
+
+    // Whether the plug-in's window shows at `size`, wholly within the host's window.
+    bool showsPluginWindowAt (Display* display, juce::Rectangle<int> size) const
+    {
+        const auto state = windowState (display, pluginWindow (display), window->xWindow());
+        return state.viewable && state.area.withZeroOrigin() == size
+               && window->getLocalBounds().contains (state.area);
+    }
+
+    // The two windows as they are now, for a failure's message.
+    juce::String describe (Display* display) const
+    {
+        const auto state = windowState (display, pluginWindow (display), window->xWindow());
+        return "the plug-in's window is " + state.area.toString() + (state.viewable ? " (viewable)" : " (not viewable)")
+               + ", the host's " + window->getLocalBounds().toString();
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -138,6 +183,8 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
 
+    Window embedded = 0;
+
     {
         ShownEditor shown (*plugin);
         ASSERT_NE (shown.editor, nullptr);
@@ -147,23 +194,32 @@
         EXPECT_GT (opened.getWidth(), 100);
         EXPECT_GT (opened.getHeight(), 100);
 
-        // The plug-in embeds its own window in the host's, at the editor's size.
-        ASSERT_TRUE (pumpUntil ([&] { return shown.pluginWindowSize (x.display) == opened; }))
-            << "the plug-in's window is " << shown.pluginWindowSize (x.display).toString() << ", the host's "
-            << opened.toString();
-
-        // A host resize: the editor ends at a size the plug-in accepts, and its window follows.
-        shown.editor->setSize (opened.getWidth() + 200, opened.getHeight() + 80);
-        const auto resized = shown.editor->getLocalBounds();
-        EXPECT_TRUE (pumpUntil ([&] { return shown.pluginWindowSize (x.display) == resized; }))
-            << "the plug-in's window is " << shown.pluginWindowSize (x.display).toString() << ", the host's "
-            << resized.toString();
-    }
-
-    // Closed by the host: the plug-in has no editor left, and a new one opens.
+        // The plug-in embeds its own window in the host's, where it shows at the editor's size.
+        ASSERT_TRUE (pumpUntil ([&] { return shown.showsPluginWindowAt (x.display, opened); }))
+            << shown.describe (x.display) << ", the editor is " << opened.toString();
+
+        // Host resizes, larger and back: each time the editor ends at a size the plug-in
+        // accepts, and its window follows.
+        const auto larger = opened.withSize (opened.getWidth() + 200, opened.getHeight() + 80);
+        for (const auto& wanted : { larger, opened })
+        {
+            shown.editor->setSize (wanted.getWidth(), wanted.getHeight());
+            const auto resized = shown.editor->getLocalBounds();
+            EXPECT_TRUE (pumpUntil ([&] { return shown.showsPluginWindowAt (x.display, resized); }))
+                << shown.describe (x.display) << ", the editor is " << resized.toString();
+        }
+
+        embedded = shown.pluginWindow (x.display);
+        ASSERT_NE (embedded, 0ul);
+    }
+
+    // Closed by the host: the plug-in has no editor and no window left, and a new editor opens.
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return ! windowExists (x.display, embedded); }))
+        << "the plug-in's window is still there after its editor was closed";
     ShownEditor again (*plugin);
     ASSERT_NE (again.editor, nullptr);
     const auto reopened = again.editor->getLocalBounds();
-    EXPECT_TRUE (pumpUntil ([&] { return again.pluginWindowSize (x.display) == reopened; }));
-}
+    EXPECT_TRUE (pumpUntil ([&] { return again.showsPluginWindowAt (x.display, reopened); }))
+        << again.describe (x.display) << ", the editor is " << reopened.toString();
+}
